When a component cannot be filed into the library, the user always gets the same warning, which guesses that the category may already contain a component with that name. That guess is wrong when the opened file is missing, the category folder cannot be created or the disk is full. A category created for the component also stays behind empty. Please make the warning give the actual reason, including the case where the opened file is already the one in that category. A failed attempt should leave no new empty category, and a chosen category whose folder has since vanished should be created again.

The last step of filing a component is a single QFile::copy from the opened file to a path made of the category and the file name. Its bool result chooses between an information box and one fixed warning. All the knowledge about a failure is therefore lost at that point, because false says only that no copy was made.

The fixed warning fills that gap with a guess: "Maybe this category already contains a component with the same name." That is a sensible first suspicion, but QFile::copy also returns false when the source is gone, when it cannot be read, when the target folder does not exist and when the disk is full. In each of those cases the text sends the user to look for a duplicate that is not there.

The second weakness sits just before the copy. For a new category, the code calls components.mkdir(category) and ignores the result. The comment there says that the copy then fails and its warning reaches the user. A warning does appear, but it blames a name clash in a folder that was never made, which is about the least helpful thing it could say.

The same mkdir also runs too early. If the folder is made and the copy then fails, the library keeps an empty category that the user created only for this component. Nothing in the failure branch takes it away again.

Take "/in/knob.bcskc" as an example, filed under a new category "Dials" after the file has been deleted. Today "Dials" is created, the copy returns false, the user reads that the category may already contain a component of that name, and the empty folder stays. With the new lines, the source is checked first. The result is ComponentFiling::SourceUnreadable, no folder is made, and the warning says that the file '/in/knob.bcskc' does not exist or cannot be read, with the path in native separators.

As a second example, let "User Defined" already hold a different knob.bcskc. Today the copy fails, and the guess happens to be right. With the new lines, the target is found before any copy starts and the result is NameTaken. The text then states as a fact that the category 'User Defined' already contains a component with the same name. The file in the library is untouched in both versions.

I want the cause decided in one place, so a helper, fileComponent, makes the folder and the copy and returns a ComponentFiling value. A second helper, filingWarning, turns that value into text. The alternative is to keep the copy where it is and probe the file system after it fails, but that only reconstructs a cause from a state that may have changed. It would also still need separate code to clean up the folder.

Another option is to use a QFile object and show its errorString(). That gives the system's words for some failures, but it neither distinguishes the user's own file from a stranger with the same name nor mentions the category. The texts would also come from Qt rather than from the program's own translated strings. An enum with one sentence per value is easier to translate and to test.

The order of the checks matters. The source comes first, because a missing file should not cause a folder to be made at all. The folder comes next, since without it there is no target to examine. The existing target follows, and the copy is last. QFile::copy still refuses to replace a file, so if another program puts one there between the check and the copy, nothing is overwritten and the user gets the general CopyFailed text.

An existing target has two possible meanings. A component opened directly from the library folder and filed into its own category finds itself as the target, and calling that a clash with another component would be misleading. I compare canonicalFilePath() of source and target, which also sees through symbolic links, and return AlreadyFiled when they agree. On a file system that ignores case, a differently spelled path may still be reported as NameTaken, which is less precise but not harmful.

For the clean-up, fileComponent remembers whether it made the folder itself, and it calls rmdir only in that case. rmdir removes only an empty directory, so even if something else has been put into the folder meanwhile, it survives. A category that existed before the attempt is never removed, even when it is empty.

Moving the folder creation into the helper has one side effect on categories chosen from the list. If such a folder is deleted while the dialog is open, the copy fails today. Now fileComponent finds it missing, creates it again and files the component there. The user has picked that category explicitly, so I think this is the right outcome. The check that only a listed category may be used still stands before the helper is called.

The visible frame stays the same. Success still shows the "Information" box with its present text, and a failure still goes through warn() with the main window as parent, as one box with an OK button. Each warning still opens with "Error copying the component to the desired category!", and only the line after it depends on the cause. The object-movie main window calls openComponentFile with just a file name, so it needs no change. Translations of the old combined text probably have to be redone, because that string is now split.

Tests should pin down the outcomes one by one with a fake dialog runner. A missing source filed under a new title should leave no folder and name the file in the warning. A different file of the same name should keep its content and give the sentence about the category. A component filed onto itself should give the AlreadyFiled text, and a plain success should make the folder and the copy. NoCategoryFolder and CopyFailed depend on permissions or a full disk, so they are harder to provoke portably; a read-only library folder probably covers the first on most systems.

@@ -11,12 +11,30 @@
 #include "skineditor/components/skinlibraryitems.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMainWindow>
 
 namespace bcapplicationfiles {
 
+// What came of filing one component into a category of the library. Only Filed means that a copy
+// was made.
+enum class ComponentFiling {
+    Filed,
+    // The opened file is gone, is no plain file or may not be read.
+    SourceUnreadable,
+    // The category has no folder and none could be made.
+    NoCategoryFolder,
+    // The opened file is itself the one in this category.
+    AlreadyFiled,
+    // Another file of the same name is in the category.
+    NameTaken,
+    // None of the above, yet the copy was not made; a full disk, for instance.
+    CopyFailed
+};
+
 // Only an explicit Yes gives true; every other result of the box counts as a refusal. The box gets
 // no parent window, unlike the ones warn() shows.
 bool askYesNo(const QString &text)
@@ -31,12 +49,72 @@
     BcMessageBox::ask(QMessageBox::Warning, BcApplication::tr("Warning"), text, QMessageBox::Ok, parent);
 }
 
+// The warning for a component that was not filed: the same first line for every cause, then the
+// cause itself. Filed is nothing to warn of and gives an empty text.
+QString filingWarning(ComponentFiling filing, const QString &filename, const QString &category)
+{
+    QString reason;
+    switch (filing) {
+    case ComponentFiling::Filed:
+        return QString();
+    case ComponentFiling::SourceUnreadable:
+        reason = BcApplication::tr("The file '%1' does not exist or cannot be read.")
+                     .arg(QDir::toNativeSeparators(filename));
+        break;
+    case ComponentFiling::NoCategoryFolder:
+        reason = BcApplication::tr("The folder for the category '%1' could not be created.").arg(category);
+        break;
+    case ComponentFiling::AlreadyFiled:
+        reason = BcApplication::tr("This component is already in the category '%1'.").arg(category);
+        break;
+    case ComponentFiling::NameTaken:
+        reason = BcApplication::tr("The category '%1' already contains a component with the same name.")
+                     .arg(category);
+        break;
+    case ComponentFiling::CopyFailed:
+        reason = BcApplication::tr("The file could not be copied into the folder of the category '%1'. The disk "
+                                   "may be full or write-protected.")
+                     .arg(category);
+        break;
+    }
+    return BcApplication::tr("Error copying the component to the desired category!") + QLatin1Char('\n') + reason;
+}
+
 // Null when there is no application object of this kind or it has no main window; the dialogs
 // below then open without a parent.
 QWidget *currentMainWindow()
 {
     BcApplication *application = BcApplication::instance();
     return application ? application->mainWindow() : nullptr;
+}
+
+// Copies the component into the folder of the category, which is made when it is missing. A folder
+// made here is taken away again when the copy fails, so no empty category stays behind.
+ComponentFiling fileComponent(const QString &filename, const QDir &components, const QString &category)
+{
+    // Looked at first: without a component there is no reason to make a folder.
+    const QFileInfo source(filename);
+    if (!source.isFile() || !source.isReadable())
+        return ComponentFiling::SourceUnreadable;
+
+    const bool newFolder = !components.exists(category);
+    if (newFolder && !components.mkdir(category))
+        return ComponentFiling::NoCategoryFolder;
+
+    // Only the last part of the path is kept: "C:/in/knob.x" filed under "User Defined" becomes
+    // "User Defined/knob.x" inside the component folder.
+    const QFileInfo target(components.filePath(category + QLatin1Char('/') + source.fileName()));
+    if (target.exists()) {
+        return target.canonicalFilePath() == source.canonicalFilePath() ? ComponentFiling::AlreadyFiled
+                                                                        : ComponentFiling::NameTaken;
+    }
+    // QFile::copy never replaces a file, not even one that has appeared since the check above.
+    if (QFile::copy(filename, target.filePath()))
+        return ComponentFiling::Filed;
+    // rmdir takes only an empty folder.
+    if (newFolder)
+        components.rmdir(category);
+    return ComponentFiling::CopyFailed;
 }
 
 } // namespace bcapplicationfiles
@@ -173,23 +251,18 @@
             }
             break;
         }
-        // If the folder cannot be made, the copy below fails and its warning reaches the user.
-        components.mkdir(category);
+        // The folder of the new category is made by fileComponent() below, together with the copy.
     } else if (!categories.contains(category)) {
         // Only a folder from the list may become part of the target path; any other text ends the
         // call with nothing copied.
         return;
     }
 
-    // Only the last part of the path is kept: "C:/in/knob.x" filed under "User Defined" becomes
-    // "User Defined/knob.x" inside the component folder.
-    const QString target = components.filePath(category + QLatin1Char('/') + QFileInfo(filename).fileName());
-    // QFile::copy never replaces a file that is there.
-    if (QFile::copy(filename, target)) {
+    const ComponentFiling filing = fileComponent(filename, components, category);
+    if (filing == ComponentFiling::Filed) {
         BcMessageBox::ask(QMessageBox::Information, tr("Information"), tr("Component successfully copied!"),
                           QMessageBox::Ok, parent);
     } else {
-        warn(parent, tr("Error copying the component to the desired category!\nMaybe this category already "
-                        "contains a component with the same name."));
-    }
-}
+        warn(parent, filingWarning(filing, filename, category));
+    }
+}
